Saving a profile replaces its files by renaming, but nothing makes those renames reach the disk, or reach it in order. After a power cut, a profile may stand beside a checksum that doesn't fit it. Where the file system allows, a reported write should survive one.

writePrivate() ends with file.commit(), which renames a finished temporary file over the target. The rename is a change to the folder, and nothing here syncs the folder. A killed program does no harm, because the kernel still has the new names. After a power cut, however, the disk may lack the last renames, or on some file systems hold a later one without an earlier one.

writeWithSum() depends on that order. It writes the present sum together with the new one, then the content, then the new sum alone. Take a profile with content A that is saved with content B. Under the present lines, all three calls can return true and the disk can still end up with A beside a sum file that holds only B's sum. Profile.cpp checks fitsItsSum() before it reads the record, so an intact profile A is refused. With the folder synced after each commit, B's rename is on the disk before the sum file loses A's sum, at least where the file system honours the sync. A power cut then leaves A or B beside a sum that fits it.

I put the sync into writePrivate() rather than into writeWithSum(), because every write there ends in the same kind of rename. ProfileText.cpp calls writePrivate() directly and gains the same durability. I take the folder from canonicalPath(), since QSaveFile follows a symbolic link and the rename then happens in the folder of the link's target. ProfileLock opens the folder through a descriptor of its own. If it locks with flock, as I expect, closing a second descriptor from a separate open leaves that lock alone.

A failed sync must not turn the result into false. By then the new file is in place, and a caller told of failure would assume the old content is still there. For example, in a folder that may be written but not read, opening it for the sync fails, and writePrivate() still returns true as it does now. The cost is that a save waits for the disk up to three more times. A unit test can't cut the power, but it can pin down that writing through a link and writing into such an unreadable folder both still succeed with the right content.

@@ -48,6 +48,20 @@
     return isMissing(sum) || QFile::remove(sum);
 }
 
+/// Has the disk keep the name of a file that was just put in place: a power cut may otherwise undo
+/// that, even where it keeps what came later. Some file systems can't; the file is there even so.
+void syncFolder(const QString &path)
+{
+    // The folder of the file itself, where the path is a link to it.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(::fsync(descriptor));
+    ::close(descriptor);
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(const QString &profileFile)
@@ -77,7 +91,10 @@
     // Passwords stand in the file as they are.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Committing alone doesn't tell what the buffer couldn't write.
-    return file.write(content) == content.size() && file.flush() && file.commit();
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        return false;
+    syncFolder(path);
+    return true;
 }
 
 bool fitsItsSum(const QString &profileFile, const QByteArray &content)
@@ -95,7 +112,8 @@
     // Either content is right until the new one is there: a crash in between locks nobody out.
     if (!writePrivate(sums, presentSum(profileFile) + sum) || !writePrivate(profileFile, content))
         return false;
-    // The old sum does no harm when it has to stay.
+    // The new content's name is synced by now, so that the old sum may go. It does no harm when it
+    // has to stay.
     static_cast<void>(writePrivate(sums, sum));
     return true;
 }
